The tool-call benchmark measures its whole tool list on every run, so someone working on one slow tool waits for the rest too. Let the caller optionally give, after the call count, one or more beginnings of tool names, and measure just the matching tools. A beginning that matches no tool, or a call count below 1, should stop the program with a message before any measuring. Runs without names measure the full list as today.

At present `main` reads the two programs, the project folder and an optional call count from `argv`, and looks at nothing after `argv[4]`. The measured list is `liste`, bound directly to `werkzeuge()`, and both `zeiten` and `ergebnisse` are sized from it. So there is no way to look at one tool alone. With `200 tavik_plan` at the end of the command line, `mal` is 200, the name is silently ignored and the full list is measured.

I want the words after the call count to select entries by how their `name` begins. An exact comparison is the obvious alternative, but the comment above the loop shows that some calls depend on each other: a domain has to be added before it is removed, and the app has to come back on the net after being taken off. A common beginning picks such a group with one word, and probably also picks the variants of a tool that carry a suffix in their label. The selection keeps the order of the table rather than the order of the arguments, so an add still comes before its remove. Someone can still choose a remove alone. That call then probably fails, and I accept this because it is what was asked for.

The selection belongs before `bench::Lokal` is started, because a mistyped beginning should not cost the start of a server. `auswahl` therefore checks each beginning against the table first and exits with status 2, the status the usage message already uses. Dropping an unknown beginning silently would be worse: with a single mistyped word the run would measure an empty list. An empty word matches every name and so gives the full list, which is harmless if a wrapper script passes an unset variable in quotes.

The new arguments make one mistake more likely, namely giving the name where the count belongs. With `tavik_plan` as `argv[4]`, `std::atoi` returns 0, so `mal` is 0 today and the loop over the rounds never runs. The evaluation afterwards probably expects at least one time per tool. I therefore let a `mal` below 1 lead to the usage message and status 2 as well. This also covers an explicit 0 or a negative count. Computing `mal` before the check on `argc` is safe, because `argv[4]` is read only when `argc` is above 4.

With `200 tavik_plan`, `mal` stays 200 and `liste` then holds just the entries whose name begins that way. Without names, `auswahl` returns the whole table. A test should pin down both cases, the table order for two beginnings given in reverse, and status 2 for an unknown beginning and for a count of 0. Whether `bench/werkzeuge.sh` passes further arguments on still has to be checked, so the header comment describes the arguments as those of the program itself.

@@ -5,6 +5,8 @@
 // target is a median of at most 10 ms per call.
 //
 // Run: bash bench/werkzeuge.sh [calls per tool]
+// The program itself also takes, after the calls per tool, beginnings of tool names; it then
+// measures only the tools whose name begins with one of them.
 #include <signal.h>
 
 #include <algorithm>
@@ -111,15 +113,40 @@
   std::string ersterFehler;
 };
 
+// The tools whose name begins with one of `anfaenge`, in table order; the whole table when none
+// is given. A beginning that no tool has ends the benchmark: it is most likely mistyped.
+std::vector<Werkzeug> auswahl(const std::vector<std::string>& anfaenge) {
+  const auto& alle = werkzeuge();
+  if (anfaenge.empty()) return alle;
+  for (const std::string& a : anfaenge) {
+    if (std::none_of(alle.begin(), alle.end(),
+                     [&](const Werkzeug& w) { return w.name.starts_with(a); })) {
+      std::fprintf(stderr, "Kein Werkzeug beginnt mit \"%s\"\n", a.c_str());
+      std::exit(2);
+    }
+  }
+  std::vector<Werkzeug> gewaehlt;
+  for (const Werkzeug& w : alle) {
+    if (std::any_of(anfaenge.begin(), anfaenge.end(),
+                    [&](const std::string& a) { return w.name.starts_with(a); })) {
+      gewaehlt.push_back(w);
+    }
+  }
+  return gewaehlt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "Aufruf: %s <tavik-mcp> <tavik-lokal> <projektordner> [aufrufe]\n",
+  const int mal = argc > 4 ? std::atoi(argv[4]) : 200;
+  if (argc < 4 || mal < 1) {
+    std::fprintf(stderr,
+                 "Aufruf: %s <tavik-mcp> <tavik-lokal> <projektordner> [aufrufe [werkzeug...]]\n",
                  argv[0]);
     return 2;
   }
-  const int mal = argc > 4 ? std::atoi(argv[4]) : 200;
+  const std::vector<Werkzeug> liste =
+      auswahl(std::vector<std::string>(argv + std::min(argc, 5), argv + argc));
   signal(SIGPIPE, SIG_IGN);
 
   bench::Lokal lokal(argv[2], {"--app", argv[3]});
@@ -134,9 +161,9 @@
            std::string(R"({"name":"tavik_activate_skill","arguments":{"name":")") + b + "\"}}");
   }
 
-  // Round by round through all tools, so that each round adds the domain before it is removed
-  // and brings the app back on the net after taking it off.
-  const auto& liste = werkzeuge();
+  // Round by round through the chosen tools in table order, so that a round through the whole
+  // table adds the domain before it is removed and brings the app back on the net after taking
+  // it off.
   std::vector<std::vector<double>> zeiten(liste.size());
   std::vector<Ergebnis> ergebnisse(liste.size(), Ergebnis{0, 0, 0, ""});
   for (int i = 0; i < mal; ++i) {
